A TDTLabel or TCrossHair runs its OnChange handler straight out of the OnChange member. If the handler assigns or clears OnChange while it runs, as a one-shot handler does, or frees the settings object, it destroys itself mid-call, and any later use of its captures is undefined behaviour. Such handlers should be able to finish safely.

Handlers that keep state between calls must go on keeping it, and a copied OnChange must stay independent of the one it came from. It is acceptable that OnChange.target() stops reporting the handler's own type after the first notification.

Both Changed functions do the same thing today: they test OnChange and then call it with this. OnChange is a TNotifyEvent, which is a std::function stored as a public member of the settings object. The callable that runs, together with everything it captured, is therefore owned by that member for the whole call.

That ownership is the cause of the problem. Assigning to a std::function destroys the callable it held, and so does destroying the object that contains it. A handler that does either of these removes its own closure while its body is still executing. The body can run on, but the next time it reads a captured variable it reads an object whose lifetime has ended. Some of these handlers will appear to work, because the old bytes may still be in place, which makes the fault easy to miss.

Take a new label, whose MonthName is false, with a handler that captures a pointer to a counter, sets OnChange to nullptr and then increments the counter. SetMonthName(true) writes the field, and Changed calls the handler. The handler clears OnChange, which destroys the closure, and then follows the captured pointer out of that destroyed closure. If it assigns a different handler instead of nullptr, the new closure may occupy the same storage, and the old body may then read the new handler's capture as if it were its own.

The obvious cure is to copy OnChange into a local variable and call the copy. That protects the captures, but it changes something that works now. A mutable lambda with a counter captured by value currently keeps its count from one notification to the next, because the same closure runs each time. If each notification ran a fresh copy, two calls of SetCrossHLayer(3), both of which notify, would each see the counter start at 0. Moving the handler out and putting it back afterwards is no better: nested setters would find OnChange empty during the call, and I could not safely put it back if the object had been freed.

So I want the handler to live in a shared block that a notification can hold on to. On the first notification, the assigned handler goes into a std::shared_ptr, and OnChange receives a small callable, THeldHandler, that refers to it. Fire takes its own shared_ptr before the call, so the handler lives until Fire returns, whatever happens to OnChange in the meantime. Later notifications find THeldHandler through target and reuse the same block, so state captured by value accumulates as it does today.

With that in place, the one-shot example behaves as its author expects. SetMonthName(true) fires the handler, OnChange becomes empty, the captured pointer is still valid, and the counter goes from 0 to 1. A following SetMonthName(false) writes the field and calls Changed, Fire sees an empty event and returns, and the counter stays at 1. In the TCrossHair example, the mutable counter reads 1 after the first SetCrossHLayer(3) and 2 after the second, exactly as before.

Copies need some care. Copying a std::function today copies the closure, so two objects given the same handler have separate captured state. If THeldHandler simply shared its pointer on copy, an OnChange copied after a notification would share state with its source. Its copy constructor therefore makes a new block with a copy of the handler, while its move constructor keeps the existing block. The move matters when the std::function is built, because the block that OnChange refers to must be the one that Hold returns.

The installation also has to survive a failed allocation. Hold allocates the shared block and builds the new std::function first, and only then exchanges contents with two swaps, which cannot throw. If either allocation throws, OnChange still holds the handler that was assigned. The setter then lets the exception out with its field already written, which is also what happens today when a handler throws.

Freeing the object from inside the handler adds one more requirement: nothing may use the object after the handler returns. In Update, the call to Changed is already the last statement, and I want the comment there to say why it has to stay last. Fire likewise uses neither the event nor the sender after the call. Whether the chart that owns these objects tolerates losing one during a notification is a separate question that still has to be checked there.

Nested notifications keep working. A handler that calls another setter on the same object reaches Changed again, which finds the same block and runs the same closure. If the handler has already assigned a replacement, the nested call runs the replacement, while the first one finishes from the block that its own Fire still holds. One visible difference remains: after the first notification, OnChange.target no longer finds the handler's own type. I consider that acceptable, since testing OnChange for being assigned and calling it both still work.

Tests should cover both classes with a handler that clears OnChange and then uses a capture, and with one that installs a replacement, checking that only the replacement runs next time. One more should free the object from the handler, preferably under an address sanitizer. A mutable handler should count 1 and then 2 across two notifications, and an OnChange copied between those notifications should count on separately from its source.

@@ -3,9 +3,13 @@
  * properties. Each setter goes through Update, which writes the field and then calls the object's
  * Changed, and Changed passes the object to OnChange if a handler is assigned. The property lists
  * name the same getters and setters that code calls, so both routes follow the same notification
- * rules.
+ * rules. A handler may replace or clear OnChange, or free the object, while it runs: Fire keeps it
+ * alive until it returns.
  */
 #include "vek/vekbase/chartsettings.h"
+
+#include <memory>
+#include <utility>
 
 namespace Vekbase {
 
@@ -13,6 +17,45 @@
 using vek::platform::TPropertyList;
 
 namespace {
+// What an OnChange holds once it has fired: the assigned handler, in a block of its own that a
+// running notification can share.
+class THeldHandler {
+ public:
+  explicit THeldHandler(std::shared_ptr<TNotifyEvent> handler) : FHandler(std::move(handler)) {}
+  // A copied OnChange gets its own copy of the handler, with its own captured state, as the copy
+  // of any std::function does.
+  THeldHandler(const THeldHandler& other)
+      : FHandler(std::make_shared<TNotifyEvent>(*other.FHandler)) {}
+  THeldHandler(THeldHandler&& other) noexcept = default;
+
+  void operator()(TObject* Sender) const { (*FHandler)(Sender); }
+  const std::shared_ptr<TNotifyEvent>& Handler() const { return FHandler; }
+
+ private:
+  std::shared_ptr<TNotifyEvent> FHandler;
+};
+
+// Returns the handler of a non-empty `event` for sharing. The first call for a handler moves it
+// into a shared block, and later calls return the same block, so that state the handler captured
+// by value carries over from one notification to the next.
+std::shared_ptr<TNotifyEvent> Hold(TNotifyEvent& event) {
+  if (const THeldHandler* held = event.target<THeldHandler>()) return held->Handler();
+  auto handler = std::make_shared<TNotifyEvent>();
+  TNotifyEvent holder = THeldHandler(handler);
+  // Everything that can throw is done, so a failed allocation leaves `event` as it was.
+  handler->swap(event);
+  event.swap(holder);
+  return handler;
+}
+
+// Calls the handler of `event`, if one is assigned, and keeps it alive until it returns.
+void Fire(TNotifyEvent& event, TObject* sender) {
+  if (!event) return;
+  const std::shared_ptr<TNotifyEvent> running = Hold(event);
+  // Neither `event` nor `sender` is used after the call, as the handler may have freed both.
+  (*running)(sender);
+}
+
 // Stores `v` in `field` and notifies, or, with `only_if_changed`, does nothing for an equal
 // value.
 template <class Owner, class T>
@@ -21,7 +64,8 @@
   // without a write or a notification.
   if (only_if_changed && field == v) return;
   field = v;
-  // The field is written first, so a handler that reads the getter sees the new value.
+  // The field is written first, so a handler that reads the getter sees the new value. The call
+  // has to stay last, as the handler may have freed `o` by the time it returns.
   o.Changed();
 }
 
@@ -43,7 +87,7 @@
 void TDTLabel::SetMonthName(bool mn) { Update(*this, FMonthName, mn, true); }
 void TDTLabel::Changed() {
   // The handler is optional: without one, a setter just stores its value.
-  if (OnChange) OnChange(this);
+  Fire(OnChange, this);
 }
 
 // No property has a declared default, so every one is always stored.
@@ -80,7 +124,7 @@
 void TCrossHair::SetCrossHLineWid(int32_t w) { Update(*this, FLineWid, w, false); }
 void TCrossHair::SetCrossHLayer(int32_t l) { Update(*this, FLayer, l, false); }
 void TCrossHair::Changed() {
-  if (OnChange) OnChange(this);
+  Fire(OnChange, this);
 }
 
 const TClassInfo& TCrossHair::StaticClassInfo() {
